The child that queries the local domain spells out the same account fallback twice: once for each named DC, and once more for the case where no server is named. Both copies try the stored domain account, log a failure, try the machine account and log again. They can drift apart, and the second builds the domain account's arguments even when no account is stored. Please have this fallback stated once, so that a later change to it reaches both cases. The order of attempts, the tool's arguments, the message wording and the exit statuses must stay the same.

LocalQuery asks for the local domain's names with two accounts: the stored domain account first, when admin is true, and the machine account second. It does this in two places. Inside the server loop the target is "-S" plus the server, followed by "-U" plus the user or by "-P". After the loop, when no server counted, the target is realmOption followed by the same account options. Each place has two List calls and two syslog calls, so one policy takes four calls to List and four log statements.

The two copies differ in only two ways. One is the server option placed before the account option: "-S" with the server in the loop, and whatever realmOption holds after it, which may be nothing. The other is the log text, which includes "from DC ip" and the server in the loop and leaves that part out afterwards. Everything else is repeated by hand, so someone who changes the order of the accounts or the handling of the password has to remember both places.

There is also a small awkwardness in the second copy. It puts user into withAdmin before it tests admin, so the vector is built even when TERVWinGetAuthUser failed and the vector is never going to be used. The loop does not do this, because its braced list is evaluated only after the admin test succeeds. I want the loop's behaviour in both cases, since whether user holds anything meaningful after a failed lookup would otherwise have to be checked.

I put the sequence into a helper, ListWithAccounts, which takes the server option as a vector and the server's part of the message as a string. A null password pointer means that there is no stored account, which matches how List already receives a null password for the machine account. LocalQuery sets adminPassword once from admin and passes it in both cases. It points at the same password string that the SecretWipe object refers to, so the helper makes no further copy of the secret.

I considered turning the no-server case into one more pass of the loop, with an empty server standing for "no server". That would tangle it with the continue for empty and wildcard items, and with the rule that a failed named server is final. Keeping the loop and the anyServer check as they are leaves that rule easy to read. I also considered a lambda inside LocalQuery, which would need fewer parameters, but that function already does a lot before it reaches the queries, and a named function next to it is easier to follow.

Take a request of "rpc" and "user", the server 10.0.0.5 and a stored account named admin. Today the first target is -S 10.0.0.5 -U admin and the second is -S 10.0.0.5 -P; the helper builds the same two from {"-S", server}. If both fail, the first message still reads "Failed to get rpc user from DC ip 10.0.0.5 with domain admin account." With no server and an empty realmOption, the targets are -U admin and then -P, and the message reads "Failed to get rpc user with domain admin account.", because the server part is an empty string.

One detail is worth keeping on purpose. When no account is stored, the present code skips the first List but still logs the domain admin failure, in both copies. The helper therefore logs that line outside the password test, so the log has the same messages in the same order. The only visible difference is the line number at the front of these messages, which now comes from the helper and is the same for both cases. In the exit status, success remains 0 and failure of both accounts without a server remains 1.

A test should pin down the sequence of tool calls rather than the helper itself. Useful cases are a named server where the domain account fails and the machine account succeeds, a lone "*" with and without a stored account, and two named servers where the first fails with both accounts and the second answers. With no stored account, no call should carry "-U". Where a named server fails with both accounts, there should be no later call without a server.

@@ -130,6 +130,29 @@
     return TLIBCFileCheckKeyValue(TERV_SMBINFO_CONF, "enable nt4 enum", "yes", 0) == 1;
 }
 
+// One listing of the local domain: with the stored domain account unless
+// password is null, then with the machine account. The server option may be
+// empty; from is the server's part of the log lines. True when one of the
+// accounts listed something.
+bool ListWithAccounts(const Request &req, const std::vector<std::string> &serverOption, const std::string &from,
+                      const char *user, const std::string *password, const char *tmp)
+{
+    if (password != nullptr) {
+        std::vector<std::string> withAdmin = serverOption;
+        withAdmin.push_back("-U");
+        withAdmin.push_back(user);
+        if (List(req, withAdmin, tmp, password, nullptr)) return true;
+    }
+    syslog(LOG_ERR, "%s:%d Failed to get %s %s%s with domain admin account.", TLIBC_SRC_FILE, __LINE__,
+           req.protocol.c_str(), req.object.c_str(), from.c_str());
+    std::vector<std::string> withMachine = serverOption;
+    withMachine.push_back("-P");
+    if (List(req, withMachine, tmp, nullptr, nullptr)) return true;
+    syslog(LOG_ERR, "%s:%d Failed to get %s %s%s with machine account.", TLIBC_SRC_FILE, __LINE__,
+           req.protocol.c_str(), req.object.c_str(), from.c_str());
+    return false;
+}
+
 // The child for the local domain: each listed DC with the stored domain
 // account, then with the machine account. Its exit status.
 int LocalQuery(int type, const char *tmp)
@@ -173,6 +196,7 @@
     // The plain buffer is cleared once copied; the copy is wiped when the function returns.
     explicit_bzero(pass, sizeof pass);
     terv_service::SecretWipe wipe{password};
+    const std::string *adminPassword = admin ? &password : nullptr;
 
     bool anyServer = false;
     for (std::string server : terv_service::CommaItems(servers)) {
@@ -181,28 +205,13 @@
         // below the loop run instead.
         if (server.empty() || server.find('*') != std::string::npos) continue;
         anyServer = true;
-        if (admin && List(req, {"-S", server, "-U", user}, tmp, &password, nullptr)) return 0;
-        syslog(LOG_ERR, "%s:%d Failed to get %s %s from DC ip %s with domain admin account.", TLIBC_SRC_FILE, __LINE__,
-               req.protocol.c_str(), req.object.c_str(), server.c_str());
-        if (List(req, {"-S", server, "-P"}, tmp, nullptr, nullptr)) return 0;
-        syslog(LOG_ERR, "%s:%d Failed to get %s %s from DC ip %s with machine account.", TLIBC_SRC_FILE, __LINE__,
-               req.protocol.c_str(), req.object.c_str(), server.c_str());
+        if (ListWithAccounts(req, {"-S", server}, " from DC ip " + server, user, adminPassword, tmp)) return 0;
     }
     // A named server that failed is final: asking without a server could reach a controller the
     // configuration does not list.
     if (anyServer) return 1;
 
-    std::vector<std::string> withAdmin = realmOption;
-    withAdmin.insert(withAdmin.end(), {"-U", user});
-    if (admin && List(req, withAdmin, tmp, &password, nullptr)) return 0;
-    syslog(LOG_ERR, "%s:%d Failed to get %s %s with domain admin account.", TLIBC_SRC_FILE, __LINE__,
-           req.protocol.c_str(), req.object.c_str());
-    std::vector<std::string> withMachine = realmOption;
-    withMachine.push_back("-P");
-    if (List(req, withMachine, tmp, nullptr, nullptr)) return 0;
-    syslog(LOG_ERR, "%s:%d Failed to get %s %s with machine account.", TLIBC_SRC_FILE, __LINE__,
-           req.protocol.c_str(), req.object.c_str());
-    return 1;
+    return ListWithAccounts(req, realmOption, "", user, adminPassword, tmp) ? 0 : 1;
 }
 
 // The child for a trusted domain: up to five tries at its FQDN with the
